The `calls` mode of the floor server makes all the system calls of its algorithm together, so a run gives one total and cannot show which call is worth saving. Let an optional last argument, a comma-separated list, leave out chosen steps of that mode: `select`, `cork`, `open` (with its close), `stat`, `nonblock` and `drain` (the receive after the reply). As long as the body file does not change, the client must get the same bytes whichever steps are missing. An unknown step, or the argument with another mode, should be refused at startup. Four-argument invocations must behave as they do now.

The `calls` mode exists to price an algorithm: it makes the system calls a real server would make for a file, with no table and no parsing around them. What it yields is a single figure. If that figure is well above the simpler modes, the next question is which call accounts for the gap, and the present code offers no way to ask it short of editing the source and rebuilding.

The cause is plain in the code. The select in the loop runs whenever `calls` is set, the option on the listener is set whenever `cork` is set, and `send_file` always opens, examines and closes the file. For a larger body it always makes the socket non-blocking, and the receive with `MSG_DONTWAIT` always follows. Only the body's size changes that sequence.

The steps are independent, so I want a set and not one more mode per combination. Six steps give 64 combinations, which is far too many mode names. A `calls-select` name would also read badly beside `pieces-cork`, where the suffix means that something is present and not absent. An optional fifth argument that lists what to leave out keeps `MODE` as it is and makes subtraction natural: run with everything, run without one step, and compare.

I represent the set as bits, with a small table from name to bit. `steps_parse` walks the list with `strcspn`, compares length and bytes, and returns 0 as soon as a name is unknown. Zero can serve as the failure value because a valid list always names at least one step. An empty argument, a trailing comma and a doubled comma all contain an empty name, so they are refused too. A step named twice does no harm, since its bit is simply set again.

Refusal matters more than convenience here. If a misspelt `slect` were ignored, the run would measure the full sequence under a label that says otherwise, and nobody would notice. So an unknown name prints a message and returns 2, as an unknown mode does. The argument with a mode other than `calls` is refused the same way, because the other modes do not make this sequence.

Leaving out `open` is the step that needs care. The file is then opened once at startup, as the `sendfile` mode already does, and the descriptor is shared by every connection. The present small-body path uses `read`, which advances the file position. On a shared descriptor the first connection would get the body, and the next would read 0 bytes and send only the head. The larger path has the same trouble, because it passes a null offset to `sendfile_all`.

For a held file I therefore use `pread` at offset 0, and I pass `sendfile_all` the address of a local offset that starts at 0 for each reply. Neither moves the shared position. I keep `read` and the null offset when the file is opened per connection, although `pread` would work there as well. The mode is meant to make particular system calls, and its default sequence should not shift because an option was added. The close of the file goes together with the open, so a held descriptor is not closed after a reply.

Leaving out `stat` needs the length from somewhere else, and the body has already been read into memory at startup with its count in `body_length`. I put that count into `st.st_size` first and let `fstat` overwrite it unless the step is left out. The comparison with `PIECE` and both later uses of the size then stay as they are. The price is that a body file changed during the run is served by its old length. That suits a benchmark with fixed input, but the usage comment should say so.

That assignment has one side effect. If `fstat` fails today, the code falls into the larger-body branch with an `st_size` that nothing has set. With the starting value in place, the same branch uses the length found at startup. An `fstat` on a descriptor that has just been opened hardly ever fails, so I do not expect anyone to meet this.

The remaining steps are simple conditions. Without `select`, the loop goes straight on to take a connection, and waiting there replaces waiting in select. Without `nonblock`, the `ioctl` is skipped and `sendfile` blocks in the kernel when the socket is full, so `sendfile_all` should not need its wait in `poll`. This step changes nothing for a body of up to 4096 bytes, because the `ioctl` is only reached for larger ones. Without `drain`, the last receive is not made. That is safe while the whole request fits the first receive, which is probably so for the generator's requests.

For `cork` I leave the variable of that name alone and test the bit only where `TCP_CORK` is set on the listener. The variable also says which modes are corked, and other checks on the mode may well read it, so clearing it for `calls` could have effects that I do not want. Since accepted sockets inherit the option from the listener, one condition at that place is enough.

`send_file` now needs the path, the head and its length, the held descriptor, the body's length and the set of steps. Seven parameters with the socket would be awkward at the call, so I group the fixed ones in a small struct, filled once before the loop. Nothing in it changes between connections, and it can be const.

Take a head of 100 bytes and a body of 1000. Today `send_file` makes `open`, `fstat`, `read`, `sendmsg` and `close`, and the receive follows, so this part costs six calls. With `open,drain` as the last argument it makes `fstat`, `pread` and `sendmsg`, three calls, and both ways 1100 bytes go to the socket. For a body of 100000 bytes and `stat,nonblock`, the sequence is `open`, the send of the head, `sendfile` until all 100000 bytes are gone, `close` and the receive, with no `fstat` and no `ioctl`.

A test should start the server once with each step left out and once with all six, and fetch the reply at least twice each time. The second fetch is the one that would expose a moved file position. Bodies of 0, 4096 and 4097 bytes cover the empty file and both sides of the `PIECE` comparison, and each reply should equal the head followed by the body. It should also check that `slect`, `select,` and an empty argument end with status 2, that `one` with a fifth argument does too, and that the four-argument form still serves the same reply.

@@ -2,7 +2,7 @@
 // yardstick for the others: accept, one receive, the prebuilt reply, close.
 // One thread, blocking sockets, 127.0.0.1 only.
 //
-// usage: floor PORT MODE HEADFILE BODYFILE
+// usage: floor PORT MODE HEADFILE BODYFILE [WITHOUT]
 // The reply is the bytes of HEADFILE followed by those of BODYFILE (either
 // may be empty), sent as MODE says:
 //   one          one send of head and body together
@@ -21,6 +21,19 @@
 //                close of the file, a receive that does not wait, and the
 //                close. It is the floor of that algorithm: no table, no
 //                parsing.
+// WITHOUT, for the calls mode only, names steps of it to leave out, with
+// commas between them and no spaces. The difference to a run that makes them
+// all is what they cost:
+//   select       no select before an accept, which then waits itself
+//   cork         TCP_CORK is not set
+//   open         BODYFILE is opened once at the start, not opened and closed
+//                for each connection
+//   stat         no fstat: the body has the length it had at the start
+//   nonblock     the socket stays blocking, so that sendfile waits by itself
+//                (a body of up to 4096 bytes never gets that far)
+//   drain        no receive after the reply
+// The client gets the same bytes without them, as long as BODYFILE does not
+// change during the run.
 // Two modes make a deliberately wrong server, to show that the load
 // generator catches it: "short" drops the body's last byte, "silent" closes
 // without sending anything.
@@ -54,6 +67,49 @@
 // servers can take a quarter of an hour of guest time.
 enum { PIECE = 4096, LIFETIME_S = 4 * 3600 };
 
+// The steps of the "calls" mode that can be left out, as bits of a set.
+enum {
+    STEP_SELECT = 1 << 0,
+    STEP_CORK = 1 << 1,
+    STEP_OPEN = 1 << 2,
+    STEP_STAT = 1 << 3,
+    STEP_NONBLOCK = 1 << 4,
+    STEP_DRAIN = 1 << 5
+};
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} steps[] = {
+    {"select", STEP_SELECT},
+    {"cork", STEP_CORK},
+    {"open", STEP_OPEN},
+    {"stat", STEP_STAT},
+    {"nonblock", STEP_NONBLOCK},
+    {"drain", STEP_DRAIN},
+};
+
+// Returns the set of the steps named in list, with commas between them; 0
+// when one of the names is unknown, as an empty one is.
+static unsigned steps_parse(const char* list)
+{
+    unsigned set = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+            if (strlen(steps[i].name) == length && memcmp(steps[i].name, list, length) == 0)
+                bit = steps[i].bit;
+        }
+        if (bit == 0)
+            return 0;
+        set |= bit;
+        if (list[length] == '\0')
+            return set;
+        list += length + 1;
+    }
+}
+
 static int send_all(int s, const char* p, size_t n)
 {
     while (n > 0) {
@@ -85,29 +141,50 @@
     return 0;
 }
 
+// What the "calls" mode serves, the same for every connection.
+struct reply {
+    const char* head;
+    size_t head_length;
+    const char* path;   // of the body
+    int body_fd;        // the body's file, open only without STEP_OPEN
+    size_t body_length; // at the start, used without STEP_STAT
+    unsigned without;   // the steps left out
+};
+
 // The file part of the "calls" mode: open, fstat, then a small body read
-// and sent with the head in one send, a larger one by sendfile after it.
-static void send_file(int s, const char* path, const char* head, size_t head_length)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// and sent with the head in one send, a larger one by sendfile after it;
+// less the steps that are left out.
+static void send_file(int s, const struct reply* r)
+{
+    int held = (r->without & STEP_OPEN) != 0;
+    int fd = held ? r->body_fd : open(r->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // All connections share the position of a held file, so it is read at an
+    // explicit offset and its position never moves.
+    off_t start = 0;
     struct stat st;
+    st.st_size = (off_t)r->body_length;
+    int known = (r->without & STEP_STAT) || fstat(fd, &st) == 0;
     char piece[PIECE];
-    if (fstat(fd, &st) == 0 && st.st_size <= PIECE) {
-        ssize_t n = read(fd, piece, (size_t)st.st_size);
-        struct iovec parts[2] = {{(void*)head, head_length}, {piece, n > 0 ? (size_t)n : 0}};
+    if (known && st.st_size <= PIECE) {
+        size_t length = (size_t)st.st_size;
+        ssize_t n = held ? pread(fd, piece, length, start) : read(fd, piece, length);
+        struct iovec parts[2] = {{(void*)r->head, r->head_length},
+                                 {piece, n > 0 ? (size_t)n : 0}};
         struct msghdr m;
         memset(&m, 0, sizeof m);
         m.msg_iov = parts;
         m.msg_iovlen = 2;
         (void)sendmsg(s, &m, 0); // a loopback socket takes a small reply whole
-    } else if (send_all(s, head, head_length) == 0) {
+    } else if (send_all(s, r->head, r->head_length) == 0) {
         int on = 1;
-        (void)ioctl(s, FIONBIO, &on);
-        (void)sendfile_all(s, fd, NULL, (size_t)st.st_size);
-    }
-    close(fd);
+        if (!(r->without & STEP_NONBLOCK))
+            (void)ioctl(s, FIONBIO, &on);
+        (void)sendfile_all(s, fd, held ? &start : NULL, (size_t)st.st_size);
+    }
+    if (!held)
+        close(fd);
 }
 
 static int send_pieces(int s, const char* p, size_t n)
@@ -124,10 +201,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         fprintf(stderr,
                 "usage: floor PORT one|two|cork|pieces|pieces-cork|sendfile|calls|short|silent "
-                "HEADFILE BODYFILE\n");
+                "HEADFILE BODYFILE [WITHOUT]\n"
+                "WITHOUT, for calls: some of select,cork,open,stat,nonblock,drain\n");
         return 2;
     }
     const char* mode = argv[2];
@@ -151,8 +229,21 @@
     int two = strcmp(mode, "two") == 0 || strcmp(mode, "cork") == 0;
     int short_reply = strcmp(mode, "short") == 0;
     int silent = strcmp(mode, "silent") == 0;
-    int body_fd = zero_copy ? open(argv[4], O_RDONLY | O_CLOEXEC) : -1;
-    if (zero_copy && body_fd < 0) {
+    unsigned without = 0;
+    if (argc == 6) {
+        if (!calls) {
+            fprintf(stderr, "floor: mode %s has no steps to leave out\n", mode);
+            return 2;
+        }
+        without = steps_parse(argv[5]);
+        if (without == 0) {
+            fprintf(stderr, "floor: unknown step in \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
+    int hold = zero_copy || (without & STEP_OPEN);
+    int body_fd = hold ? open(argv[4], O_RDONLY | O_CLOEXEC) : -1;
+    if (hold && body_fd < 0) {
         perror("floor: opening the body");
         return 2;
     }
@@ -176,12 +267,13 @@
         return 1;
     }
     // Set once here: accepted sockets inherit the option from the listener.
-    if (cork)
+    if (cork && !(without & STEP_CORK))
         setsockopt(ls, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
 
+    const struct reply reply = {head, head_length, argv[4], body_fd, body_length, without};
     char request[4096];
     for (;;) {
-        if (calls) {
+        if (calls && !(without & STEP_SELECT)) {
             fd_set reads;
             FD_ZERO(&reads);
             FD_SET(ls, &reads);
@@ -194,8 +286,9 @@
             continue;
         if (recv(s, request, sizeof request, 0) > 0 && !silent) {
             if (calls) {
-                send_file(s, argv[4], head, head_length);
-                (void)recv(s, request, sizeof request, MSG_DONTWAIT);
+                send_file(s, &reply);
+                if (!(without & STEP_DRAIN))
+                    (void)recv(s, request, sizeof request, MSG_DONTWAIT);
             } else if (zero_copy) {
                 off_t offset = 0;
                 (void)(send_all(s, head, head_length) == 0 &&
